The SQL that deletes one cached answer by its key is written out three times in the URL cache: when a key is removed, when a new answer is too large for the disk, and when old answers are evicted. The eviction loop also sits inside the callback that inserts the new row, so storing an answer is hard to follow. Please have that delete statement written in one place, and make eviction readable apart from insertion. Results must stay as they are: the same rows deleted in the same order, and the same rollback when a statement fails.

The statement DELETE FROM cached_response WHERE key = ? stands in three places today. removeKey() runs it after forgetting the key in memory, storeCachedResponse() runs it when the new answer is larger than _diskCapacity, and the eviction loop runs it for each row it gives up. All three bind a single QString and differ only in how they reach the database: through _d->disk, through db, or through the tx of the transaction. If the way a row is removed ever changes, three literals have to change together, and the compiler would not notice one that was missed.

The second awkward point is the lambda passed to db.transaction(). After the insert it reads the total of the size column, loops while that total exceeds the capacity, looks up the oldest row, subtracts its size and deletes it. That is a separate job from inserting, with its own ending conditions, and it is nested two levels deep inside the storing function. The comments explaining it are longer than the insert's own failure check.

I put two free functions in the unnamed namespace. deleteRow() takes a sys::Database and a key and returns what execute() returns. evictOldestRows() takes a sys::Database and a capacity, holds the loop, and calls deleteRow() for each row. Making them members would mean declaring them in the header, although neither needs anything from the object beyond the two values it is given. A shared constant for the SQL text would remove the repeated literal but would leave the loop buried, and each call site would still have to bind the argument itself.

The return values need care, because sys::Database::transaction() commits when its body returns true and rolls back when it returns false. The loop has three ways out at present. It ends normally once the total fits, it breaks when the query fails or finds no row, and it returns false from the lambda when a deletion fails. The first two reach return true. evictOldestRows() keeps the same three exits, and the lambda returns its result directly, so a failed deletion still undoes the insert as well. The two other callers ignore the result of the delete today, and they go on ignoring it.

Take a capacity of 10485760, a total of 10500000 after the insert, and an oldest row of 20000. The present loop deletes that row, the total becomes 10480000, and the lambda returns true. With the new functions, evictOldestRows(tx, _diskCapacity) starts from the same 10500000, passes the same key to deleteRow(), reaches 10480000 and returns true. If the delete fails instead, both forms return false before looking at another row.

The boundary is worth keeping exact. The loop condition is total > capacity, so a total of exactly 10485760 deletes nothing, and I keep the strict comparison. The oversized case is the same kind of test: an answer whose size equals _diskCapacity is still inserted, while one byte more only deletes the older row under that key and returns. That path stays outside the transaction, because it runs a single statement and has nothing to roll back with it.

The key handed to the delete during eviction is a QString copied out of the queried row, so passing it by const reference to deleteRow() is safe. The comment about the new row being the last to go describes a condition that the caller creates, so it moves along with the loop and now speaks of a row just inserted. I also state above evictOldestRows() that it belongs in the transaction that inserted the row, because its false result is only useful there. Locking does not change, since both functions work on a database that the caller has already opened.

No caller has to change, since no public signature or stored format is touched. A useful test gives a cache a small disk capacity, stores answers until the sum exceeds it, and checks that the oldest is gone while the newest can still be read by a second cache on the same path. Another stores a small answer and then an oversized one under the same URL, and expects currentDiskUsage() to be 0 afterwards. Both should hold before and after this refactoring, which is the point of having them.

@@ -85,6 +85,33 @@
             return true;
     }
     return false;
+}
+
+// Deletes the one row of this key; having no such row is not a failure.
+bool deleteRow(sys::Database &db, const QString &key)
+{
+    return db.execute(QStringLiteral("DELETE FROM cached_response WHERE key = ?"), {key});
+}
+
+// Oldest answers go first until the rows fit the capacity again. False as soon as a deletion
+// fails; call it in the transaction that inserted a row, so that both are undone together.
+bool evictOldestRows(sys::Database &db, qint64 capacity)
+{
+    qint64 total = db.scalar(QStringLiteral("SELECT TOTAL(size) FROM cached_response")).toInt();
+    // A row just inserted fits by itself and carries the latest date, so while the clock moves
+    // forward older rows go before it. A total of 10500000 with an oldest row of 20000 falls to
+    // 10480000, which fits 10485760.
+    while (total > capacity) {
+        auto oldest = db.query(QStringLiteral(
+            "SELECT key, size FROM cached_response ORDER BY stored_at ASC LIMIT 1"));
+        // Without a row to delete the total could not shrink, and the loop would not end.
+        if (!oldest || oldest->empty())
+            break;
+        total -= oldest->front()->value(QStringLiteral("size")).toInt();
+        if (!deleteRow(db, oldest->front()->value(QStringLiteral("key")).toString()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +267,7 @@
 {
     _d->forget(key);
     if (openDisk())
-        _d->disk->execute(QStringLiteral("DELETE FROM cached_response WHERE key = ?"), {key});
+        deleteRow(*_d->disk, key);
 }
 
 std::optional<CachedURLResponse> CustomURLCache::cachedResponseForRequest(const URLRequest &request)
@@ -354,7 +381,7 @@
     if (size > _diskCapacity) {
         // Removes the older row, which would otherwise be served again once memory has let the new
         // answer go.
-        db.execute(QStringLiteral("DELETE FROM cached_response WHERE key = ?"), {key});
+        deleteRow(db, key);
         return;
     }
     auto diskInfo = info->mutableCopy();
@@ -371,23 +398,7 @@
                     infoJson.isEmpty() ? sys::Value() : sys::Value::bytes(infoJson),
                     sys::Value::bytes(copy.data), now, size}))
             return false;
-        // Oldest answers go first until the disk part fits its capacity again.
-        qint64 total = tx.scalar(QStringLiteral("SELECT TOTAL(size) FROM cached_response")).toInt();
-        // The new row fits by itself and carries the latest date, so while the clock moves forward
-        // older rows go before it. A total of 10500000 with an oldest row of 20000 falls to
-        // 10480000, which fits 10485760.
-        while (total > _diskCapacity) {
-            auto oldest = tx.query(QStringLiteral(
-                "SELECT key, size FROM cached_response ORDER BY stored_at ASC LIMIT 1"));
-            // Without a row to delete the total could not shrink, and the loop would not end.
-            if (!oldest || oldest->empty())
-                break;
-            const QString doomed = oldest->front()->value(QStringLiteral("key")).toString();
-            total -= oldest->front()->value(QStringLiteral("size")).toInt();
-            if (!tx.execute(QStringLiteral("DELETE FROM cached_response WHERE key = ?"), {doomed}))
-                return false;
-        }
-        return true;
+        return evictOldestRows(tx, _diskCapacity);
     });
 }
 
